The media event builders rest on layout assumptions that only comments state: the call handle sits at the start-reception offset in each event, both key events share one layout, and the SRTP record, key and salt have sizes the decoder accepts. If a layout drifts, the simulator still builds and silently sends misplaced fields. The build should refuse such a mismatch and say which assumption broke. Messages sent today must stay the same.

DeviceCallEvent writes the call handle at JyrLayout::CallStartReceptionEvent::CallHandle whatever event it starts, and its comment warns that an event with the handle elsewhere can't use it. Likewise kKeyEventFixedEnd is the reception key's READ_END, and a comment says that the transmission key has the same layout. Both statements hold now: the call handle is at 40 in each layout, and both key events end their fixed part at 52 with dwSRTPInfoOffset at 48. But nothing enforces them, because the transmission key's layout is never consulted.

The simulator sends key events for both directions, so drift would matter. Suppose the transmission key's READ_END became 56. The present code would still compile and place the record at 52, inside what the decoder then regards as the fixed part. Similarly, if the stop events moved their call handle to 44, DeviceCallEvent would still write it at 40. The failure would probably surface as a confusing decoder result in some end-to-end test, far from its cause. All these offsets are compile-time constants, so I can have the compiler compare them and name the broken assumption in its message.

The alternative is to make DeviceCallEvent a template over the layout, so that it takes each event's own CallHandle. That would tolerate a moved handle instead of rejecting it, but it touches every builder's call and does nothing for the key events' shared end or the SRTP sizes. While all the layouts agree, a check is the smaller step. I put the offset in kCallHandleAt, which the helper then uses as well, and compare seven layouts against it through a fold expression. Start reception needs no entry, since the constant comes from it. The price is that a new event must be added to the list by hand, so the helper's comment has to say so.

MediaKeyEvent has two more assumptions of its own. It places the key directly behind SRTPInfo_t::SIZE, so the last field of the record must end exactly there: dwSecurityIndicator is at 36 and takes 4 bytes, which gives 40. The decoder also refuses a key or salt longer than 16 bytes. The present sizes, 16 and 14, pass. If the salt array grew to 20 bytes, the present lines would build an event that the decoder rejects, whereas the new check stops the build. I keep these two checks inside the function, next to the offsets computed from the same sizes.

No stored value changes. For a key event the record still starts at 52, the key at 92 and the salt at 108, and kCallHandleAt is still 40. There is no new run-time behaviour to test, because a successful build is itself the evidence that the assumptions hold. Tests that decode the built events remain useful, since the checks compare offsets and sizes but cannot tell whether the right value goes into a field.

@@ -23,13 +23,31 @@
 constexpr uint32_t kOpenLogicalChannel = 163, kOpenPortForCall = 276;
 // Serves both key events, so the transmission key is laid out exactly like the reception key.
 constexpr size_t kKeyEventFixedEnd = JyrLayout::CallReceptionKeyEvent::READ_END;
+static_assert(JyrLayout::CallTransmissionKeyEvent::READ_END == kKeyEventFixedEnd &&
+                  JyrLayout::CallTransmissionKeyEvent::dwSRTPInfoOffset ==
+                      JyrLayout::CallReceptionKeyEvent::dwSRTPInfoOffset,
+              "MediaKeyEvent builds both key events with the reception key's layout");
+
+// Where DeviceCallEvent writes the call handle, and whether all the given layouts keep it there.
+constexpr size_t kCallHandleAt = JyrLayout::CallStartReceptionEvent::CallHandle;
+template <typename... Layouts>
+constexpr bool kCallHandleInPlace = ((Layouts::CallHandle == kCallHandleAt) && ...);
+static_assert(kCallHandleInPlace<JyrLayout::CallStartTransmissionEvent,
+                                 JyrLayout::CallStopReceptionEvent,
+                                 JyrLayout::CallStopTransmissionEvent,
+                                 JyrLayout::CallOpenLogicalChannelEvent,
+                                 JyrLayout::DeviceOpenMediaPortForCallEvent,
+                                 JyrLayout::CallReceptionKeyEvent,
+                                 JyrLayout::CallTransmissionKeyEvent>,
+              "DeviceCallEvent writes the call handle at the start-reception offset");
 
 // The device handle behind the header, the call handle at 40.
 WireMessage DeviceCallEvent(uint32_t pdu, size_t fixedEnd, uint32_t device, uint32_t leg) {
   WireMessage m(pdu, fixedEnd);
   // The call handle's offset is taken from the start-reception layout for every event built here.
-  // An event that keeps its call handle elsewhere can't use this helper.
-  m.Handle(JYR_HEADER_SIZE, device).Handle(JyrLayout::CallStartReceptionEvent::CallHandle, leg);
+  // An event that keeps its call handle elsewhere can't use this helper; a new event joins the
+  // list checked above.
+  m.Handle(JYR_HEADER_SIZE, device).Handle(kCallHandleAt, leg);
   return m;
 }
 
@@ -108,6 +126,11 @@
 
 std::vector<uint8_t> MediaKeyEvent(uint32_t device, uint32_t leg, bool transmission, const MediaKey& key) {
   using S = JyrLayout::SRTPInfo;
+  // The key goes directly behind the record, so the record's last word has to end at its SIZE.
+  static_assert(S::dwSecurityIndicator + 4 == SRTPInfo_t::SIZE, "the SRTP record's fields do not fill its size");
+  // The decoder refuses a key or a salt longer than its own field.
+  static_assert(sizeof key.key <= SRTP_MAX_KEY_BYTES && sizeof key.salt <= SRTP_MAX_SALT_BYTES,
+                "the decoder refuses a key or salt of MediaKey's size");
   // The SRTPInfo_t record behind the fixed part, then the key and the salt;
   // the record's key and salt offsets count from the start of the message.
   const size_t record = kKeyEventFixedEnd, keyAt = record + SRTPInfo_t::SIZE, saltAt = keyAt + sizeof key.key;
